An ini file that another editor saved with a byte order mark does not load properly. With a UTF-8 mark the first section and its keys are lost. A UTF-16 file gives an empty store, although the load reports success. A later save then overwrites the file without the lost settings. Loading should understand UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, in plain and enciphered files. Saving over a marked file should keep its mark and encoding. If the text cannot be expressed in a UTF-16 target, the save should fail and leave that file alone. Files without a mark must load and save as today.

`Load` fills `bytes` either from `DecryptToMemory` or from `pfs::ReadFileBytes`, and then hands them to `LoadFromBytes` unchanged. Nothing between those steps looks at how the text is encoded. A byte order mark therefore reaches the line parser as if it were part of the first line.

Take a file that begins with EF BB BF and then `[Main]`, followed by `Width=5`. The first line now starts with the byte 0xEF instead of `[`, so the parser probably does not take it for a section header. `Width=5` then has no section to go into and is dropped. With the mark taken off first, the line is plain `[Main]` and the key lands where it belongs.

UTF-16 is worse. `[A]` in little-endian form is FF FE 5B 00 41 00 5D 00, so every ASCII character is followed by a NUL byte. The store's line rules probably end a line at a NUL, which leaves nothing usable in the whole file. The caller sees no failure, because a file that was read counts as loaded.

The silence is what makes this harmful. Project code reads settings with calls such as `GetInt` with a default of -1 and `GetDouble` with a default of 0.0, so a lost section looks like a set of defaults. If the program then calls `Save`, it writes only what the store holds, and the user's lost settings disappear from disk too.

I decode once, in `Load`, after both branches have filled `bytes` and before an arena is chosen. That one call covers plain and enciphered files alike, and the line parser keeps working on single-byte-oriented text. Teaching the parser about 16-bit units would touch every comparison it makes, for no gain.

`MarkOf` recognises three prefixes: EF BB BF, FF FE and FE FF. Anything else is `Mark::None`, and `TextFromMarked` then leaves the bytes alone. I deliberately do not guess the encoding of unmarked files. Such a file may be in the process code page, and a heuristic could change the meaning of files that load correctly now.

For a UTF-8 mark it is enough to erase three bytes. For UTF-16 the text becomes UTF-8, so that a file gives the same store bytes whether it was saved as marked UTF-8 or as UTF-16. For example, the unit E9 00 in little-endian order becomes C3 A9. The pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because only whole units are counted. A NUL unit comes out as a NUL byte, so whatever rule the parser has for NUL in a line applies to it unchanged.

Saving needs its own answer. At present `Save` opens its target with mode "w" and prints the store's bytes, so a UTF-16 file would come back as unmarked UTF-8. Another program that trusted the mark would then have to guess, and non-ASCII text could look wrong there. Fixing only the load would hide that conversion from the user.

The encoding to keep could be remembered in the object at load time, but that needs a new member and so a change to the class declaration. Looking at the target itself with `MarkOfFile` needs no state. It also gives a sensible answer when the store was loaded from one path and is saved to another, because the file being replaced decides its own encoding. The check must happen before `Commit`, since the old file is renamed over at that point. A missing or unreadable target counts as unmarked, so new files stay plain.

For unmarked and UTF-8 targets I keep mode "w", whose text stream already turns `\n` into CR LF. UTF-16 must not go through that translation, because it would insert a single 0x0D byte before a 0x0A byte and shift every unit after it. That target is opened with "wb", and `Utf16FromUtf8` writes CR LF as two full units. The line `k = é` is written today as 6B 20 3D 20 C3 A9 0D 0A. Into a little-endian target it becomes 6B 00 20 00 3D 00 20 00 E9 00 0D 00 0A 00. The mark needs no separate table, because the UTF-8 mark is simply U+FEFF and encodes to FF FE or FE FF like any other character.

There is one real failure case. A caller may set a value in a code page, for instance a lone byte E9, and that is not valid UTF-8. Replacing it with U+FFFD would quietly ruin a path, so `Utf16FromUtf8` returns false and `Save` returns before `Commit`. `C_AtomicOutput` replaces the target only in `Commit`, so the old file stays as it was. The encoder also refuses overlong forms, encoded surrogates and values above 0x10FFFF. For a UTF-8-marked or unmarked target the bytes are written as they stand, so no save to those starts failing because of its text.

The unmarked path must produce the same output as now. The section line, the `key = value` lines with the same quoting decision, and the blank line after a section's keys keep their texts and order; they only pass through `WriteText` instead of `fprintf` and `fputs`. A write error now ends the save early with false, where today it surfaces as a false result from `Commit`. The added cost is one short read of the old file and one or more temporary strings per line, which is small beside a synced file replacement.

Tests should load the same small file in all three marked forms and expect the same sections and values, including one non-ASCII value and one surrogate pair. Another should load, change a key, save and check the leading bytes and CR LF units on disk, then load again. I also want a case where the byte E9 is set and saved over a UTF-16 file, expecting false and an unchanged file. An unmarked file should be compared byte for byte with today's output. Whether other code that reads ini-like text line by line from an open stream meets marked files still has to be checked; this change concerns `Load` and `Save`.

@@ -1,4 +1,5 @@
-// C_CUIniFile: the ini store, read from plain or enciphered files and written back as text.
+// C_CUIniFile: the ini store, read from plain or enciphered files and written back as text. A file may
+// begin with a UTF-8 or UTF-16 byte order mark; a save over such a file keeps its mark and encoding.
 #include "base/cu_ini_file.h"
 
 #include <algorithm>
@@ -95,6 +96,124 @@
     if (v[i] == '"') ++i;
   }
   return true;
+}
+
+// The byte order mark a file begins with. Text without one is taken byte for byte.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+Mark MarkOf(const char* s, size_t n) {
+  if (n >= 3 && std::memcmp(s, kUtf8Mark, 3) == 0) return Mark::Utf8;
+  if (n >= 2 && std::memcmp(s, "\xFF\xFE", 2) == 0) return Mark::Utf16Le;
+  if (n >= 2 && std::memcmp(s, "\xFE\xFF", 2) == 0) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+// The mark of the file at `path`; none when it is missing or cannot be read.
+Mark MarkOfFile(const char* path) {
+  if (!pfs::IsReadableRegularFile(path)) return Mark::None;
+  FILE* f = pfs::OpenFile(path, "rb");
+  if (!f) return Mark::None;
+  char head[3];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return MarkOf(head, n);
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8; half a surrogate pair becomes U+FFFD, an odd last byte is ignored.
+std::string Utf8FromUtf16(const char* s, size_t n, bool highByteFirst) {
+  const size_t units = n / 2;
+  auto unit = [=](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(s[2 * i + 1]);
+    return highByteFirst ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Appends UTF-8 text to `out` as UTF-16 with CR LF line ends; false when it is not well-formed UTF-8.
+bool Utf16FromUtf8(const std::string& text, bool highByteFirst, std::string& out) {
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += highByteFirst ? high : low;
+    out += highByteFirst ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x80) {
+      const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+      if (more == 0) return false;
+      c &= 0x3Fu >> more;
+      for (int k = 0; k < more; ++k, ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      }
+      const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    if (c == '\n') put('\r');
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
+// Takes the mark off a file's bytes and turns UTF-16 into UTF-8; unmarked bytes stay as they are.
+void TextFromMarked(std::string& bytes) {
+  const Mark mark = MarkOf(bytes.data(), bytes.size());
+  if (mark == Mark::None) return;
+  if (mark == Mark::Utf8)
+    bytes.erase(0, 3);
+  else
+    bytes = Utf8FromUtf16(bytes.data() + 2, bytes.size() - 2, mark == Mark::Utf16Be);
+}
+
+// Writes whole lines in the encoding of the mark: UTF-16 to a binary stream, the rest as it stands to a
+// text stream. False on a write error or when the text has no UTF-16 form.
+bool WriteText(FILE* f, Mark mark, const std::string& text) {
+  if (mark == Mark::None || mark == Mark::Utf8) return std::fputs(text.c_str(), f) >= 0;
+  std::string units;
+  if (!Utf16FromUtf8(text, mark == Mark::Utf16Be, units)) return false;
+  return std::fwrite(units.data(), 1, units.size(), f) == units.size();
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -529,6 +648,7 @@
   } else if (!pfs::ReadFileBytes(path, bytes)) {
     return false;
   }
+  TextFromMarked(bytes);
   // Keys of a load into an empty store come from a fresh arena (no key is left in the old one); a load
   // over kept keys gives its keys blocks of their own, so loading again and again piles nothing up.
   cu_ini::KeyArena* arena = nullptr;
@@ -543,20 +663,22 @@
   if (m_bEnciphered) return false;  // never written back in plain
   if (m_fileName.IsEmpty()) return false;
   cu_file::C_AtomicOutput out;
-  if (!out.Open(m_fileName.GetString(), "w")) return false;
+  // The file about to be replaced decides the encoding; a new file gets no mark.
+  const Mark mark = MarkOfFile(m_fileName.GetString());
+  const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+  if (!out.Open(m_fileName.GetString(), utf16 ? "wb" : "w")) return false;
   FILE* f = out.File();
+  if (mark != Mark::None && !WriteText(f, mark, kUtf8Mark)) return false;
   for (Section* s : m_sections) {
-    std::fprintf(f, "[%s]\n", s->name.GetString());
+    if (!WriteText(f, mark, std::string("[") + s->name.GetString() + "]\n")) return false;
     const size_t n = s->keys.GetCount();
     if (n == 0) continue;
     for (size_t i = 0; i < n; ++i) {
       tagSymbolEntry* e = s->keys.At(i);
-      if (NeedsQuotes(e->value))
-        std::fprintf(f, "%s = %s\n", e->key, Quote(e->value).c_str());
-      else
-        std::fprintf(f, "%s = %s\n", e->key, e->value);
-    }
-    std::fputs("\n", f);
+      const std::string value = NeedsQuotes(e->value) ? Quote(e->value) : std::string(e->value);
+      if (!WriteText(f, mark, std::string(e->key) + " = " + value + "\n")) return false;
+    }
+    if (!WriteText(f, mark, "\n")) return false;
   }
   return out.Commit();
 }
